A cancelled job should still print the page that directly follows the document setup, but this only works when the `%%EndSetup` line ends with LF. If a document ends that line with CR LF or a lone CR, the first page counts as a place to cut, so the user gets no page at all.

Please accept CR LF and CR there as well as LF, including when the setup's end is split between two buffers. `find_pageend` should follow the same rule and no longer report such a first page. Results for LF documents must stay as they are.

`PageCutOffset` decides where a cancelled job may be cut. It looks for `%%Page:` and accepts the first match that does not directly follow the end of the setup. That exception exists so that a job cancelled during its first page still gives that page. The test for it compares the 11 bytes before the match with `kSetupEnd`, which is `%%EndSetup` plus a single LF. The line end is therefore part of the constant, and no other line end can match.

PostScript files also come with CR LF or lone CR line ends, and the filter has no say in which one a document uses. Take an empty `before` and a buffer holding `%%EndSetup\r\n%%Page: 1 1\r\n%%Page: 2 2\r\n`. The first page start is at offset 12, and the 11 bytes before it are `%EndSetup\r\n`. They differ from `kSetupEnd`, so the function returns 12 and the job is cut in front of its first page. With a lone CR after the setup, the first page start is at 11, the compared bytes are `%%EndSetup\r`, and the result is 11, which is just as wrong.

I separate the comment text from its line end. `kSetupEnd` becomes the 10 bytes of `%%EndSetup`, and a small helper, `LineEndBefore`, reports how many bytes of line end stand right before a given offset: 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. `FollowsSetup` then steps back over that line end and compares the 10 bytes in front of it. For the buffer above, the match at 12 has a line end of 2 bytes and `%%EndSetup` at offset 0, so it is skipped. The next match, at 25, has `%Page: 1 1` in front of its line end, so 25 is returned.

Converting CR LF to LF in `view` before searching would be shorter, but it would be wrong here. The result is an offset into the caller's buffer, and each byte dropped from `view` would shift it. Three variants of `kSetupEnd` compared in turn would work, but each would need its own length and bounds test. One helper that measures the line end keeps a single comparison.

The carried part of `before` has to grow too. At present the last 11 bytes are kept, which is exactly the setup end with LF. If `before` ends in `%%EndSetup\r\n` and the buffer starts with `%%Page:`, those 11 bytes lose the first percent sign, so a better comparison alone would still fail and the function would still return 0. I therefore make `n` the comment's length plus the longest line end, which is 12. The two comments that give 11 as the carried size have to say 12.

The wider carry does not disturb the offsets. The search still starts at `carried`, and `carried` is still subtracted from the match, so a page start at the very beginning of the buffer still gives 0. A split between CR and LF also works, because `view` joins the two halves before `LineEndBefore` looks at them.

The bounds need care because the lengths now vary. `LineEndBefore` returns 0 for offset 0 and looks two bytes back only when there are two. `FollowsSetup` calls `substr` only when `page` is at least the comment length plus the measured line end. A page start too close to the beginning of `view` is still accepted as a cut, as it is today. For LF the condition is again 11 bytes with the same case-insensitive content, so those documents get the same offsets.

The rule stays narrow in other respects. An empty line between `%%EndSetup` and the page still means that the page does not directly follow the setup, whichever line end is used. Both `CutAtPageStart` and `find_pageend` are documented in terms of this cut rule, so the copiers gain the behaviour without changing their calls. `find_pageend` will return 0 instead of 1 when the only page start is the first page after a CR LF or CR setup. The header comment on `PageCutOffset` mentions only the LF form, so I describe the accepted line ends above the definition.

Tests should pin down the offsets for LF, CR LF and CR with one page and with two, expecting npos and the second page's offset. They should also split the CR LF case after `%%EndSe`, between CR and LF, and right after LF. A setup followed by an empty line should still give the first page's offset, and so should a buffer that starts with `%%Page:` when `before` is empty.

@@ -20,29 +20,50 @@
 namespace {
 
 const std::string kPageStart = "%%Page:";
-const std::string kSetupEnd = "%%EndSetup\n";
+// The comment that closes the setup, without its line end: see LineEndBefore.
+const std::string kSetupEnd = "%%EndSetup";
+// The longest line end a document may use is CR LF.
+constexpr size_t kMaxLineEnd = 2;
 
 void WriteOrLog(const char* data, size_t size) {
   if (!WriteToPrinter(data, size)) fputs("Write data error:", stderr);
 }
 
+// Length of the line end that stops right before offset end of text: 2 for CR LF, 1 for a lone
+// LF or CR, 0 when the byte before end closes no line.
+size_t LineEndBefore(const std::string& text, size_t end) {
+  if (end == 0) return 0;
+  if (text[end - 1] == '\r') return 1;
+  if (text[end - 1] != '\n') return 0;
+  return end >= 2 && text[end - 2] == '\r' ? 2 : 1;
+}
+
+// True when the page start at offset page of view directly follows the setup's last line.
+bool FollowsSetup(const std::string& view, size_t page) {
+  const size_t line_end = LineEndBefore(view, page);
+  const size_t length = kSetupEnd.size();
+  // The second test keeps substr inside the view: a page start this close to the view's
+  // beginning cannot follow a whole setup end.
+  if (line_end == 0 || page < length + line_end) return false;
+  return EqualsNoCase(view.substr(page - line_end - length, length), kSetupEnd);
+}
+
 }  // namespace
 
+// The setup's last line may end with LF, CR LF or CR: the page right after it is kept in all
+// three cases.
 size_t PageCutOffset(const std::string& buffer, size_t length, const std::string& before) {
   // The end of what came before counts too: the setup may end in the previous buffer.
-  const size_t n = kSetupEnd.size();
-  // Only the last 11 bytes of before are needed: a before ending "%%EndSe" and a buffer starting
+  const size_t n = kSetupEnd.size() + kMaxLineEnd;
+  // Only the last 12 bytes of before are needed: a before ending "%%EndSe" and a buffer starting
   // "tup\n%%Page:" join into a view where that page still follows the setup.
   std::string view = (before.size() > n ? before.substr(before.size() - n) : before) + buffer.substr(0, length);
   // The search skips the carried bytes and the result is shifted back to buffer offsets: a 20-byte
-  // before and length 100 give carried 11, so a match at 11 returns 0.
+  // before and length 100 give carried 12, so a match at 12 returns 0.
   const size_t carried = view.size() - std::min(length, buffer.size());
   for (size_t page = FindNoCase(view, kPageStart, carried); page != std::string::npos;
        page = FindNoCase(view, kPageStart, page + 1)) {
-    // The page >= n test keeps substr inside the view; a page start in the view's first n bytes
-    // cannot follow a setup end.
-    bool after_setup = page >= n && EqualsNoCase(view.substr(page - n, n), kSetupEnd);
-    if (!after_setup) return page - carried;
+    if (!FollowsSetup(view, page)) return page - carried;
   }
   return std::string::npos;
 }
